The browser key tests check only the combined result of browser_key. When a row fails, nothing says whether the fault lies in telling a typed character from a key name, in finding the PC key, or in deciding whether the browser's own shortcut stays. These decisions are made on key presses, so anyone making that path faster needs each answer pinned separately. Please check them directly for representative keys. Please also cover Ctrl+L, AltGr on a letter key, a plainly typed å, and an event whose key the browser cannot identify. The key mapping itself must stay as it is.

The test works from one table. Each row gives a code, a key and the modifiers, and the loop compares the use, stroke and text of the resulting BrowserKey with the row. That is a good end-to-end check, but it says little about the cause of a failure. If the row for F5 came back as taken instead of shared, the trace would name the row, and I would still have to find out which decision went wrong.

The key map's header already separates those decisions. types_one_character says whether a key value is a character or a name, browser_pc_key turns an event into a PcKey, and browser_keeps_key says whether the browser's own action stays. browser_key probably relies on all three, although its body is something to check rather than assume. They probably run for every key press the page hands over, which makes them the natural target for any speed work. A test file cannot make that path faster, but it can make a faster version safe to write, so I put the effort there.

I could add only more rows to the table. That widens the coverage but keeps the diagnosis problem, because a row still mixes all the decisions into one result. I could also call the three functions inside the existing loop and derive their answers from each row. That would need extra columns for the PcKey, and some rows have no obvious value for it, such as the dead key. Three short tests beside the table are easier to read, and each can choose the inputs that matter to its own question.

For types_one_character the interesting inputs are the ones where byte length misleads. The key "é" is two bytes in UTF-8, and so is the name "F5". The key "€" is three bytes, and so is "Tab". A quick version that looks only at the length of the string would confuse these pairs. The first of each pair must give true and the second false. The space is worth including as well, since it is easily mistaken for an empty value, and "Dead" and "Unidentified" are names that the header itself mentions.

For browser_pc_key the rule is that the layout decides where the key value is a letter, and the place on the keyboard decides otherwise. The code KeyQ with the key "a" must therefore give PcKey::a, and KeyA with "q" must give PcKey::q. With Option on a Mac, KeyA arrives with "å". That is no plain letter, so the place has to win and the answer is again PcKey::a. The existing Option+A row already expects extended scan code 30, the scan code of the A key, so this expectation agrees with it. Numpad7 and Home, both sending "Home", have to remain two different keys, and ShiftLeft and MetaLeft have to give no key at all.

For browser_keeps_key I pin both directions. Ctrl+L and F5 are the two examples that the header gives for an action that stays. F10, Ctrl+Backspace and Enter go to the program alone. A version that always answered true, or always false, would fail here. I leave Tab out of this test, because its table rows already say that it is shared and I do not want to presume how that result is reached.

The table itself also gains a few rows. Ctrl+L is the header's own example of a shared key, but the table has no row for it. With code KeyL, key "l" and ctrl, browser_key should give KeyUse::shared and the stroke of_char(12, 38), since L is the twelfth letter and its scan code is 38. Today no check notices if that stroke is wrong. With the new row, any other character or scan code fails under a trace that names Ctrl+L.

The text rows get two neighbours. AltGr+2 for "@" is covered on a digit key, but some layouts put "@" on the Q key, where a Ctrl shortcut could wrongly win because Windows reports AltGr as Ctrl and Alt together. That row expects the text "@" and no stroke. The other is "å" typed on a Nordic layout without modifiers. It should arrive as byte 0x86 in code page 437, whereas the same character with Option held gives a keystroke and no text. Finally, an event with an empty code and the key "Unidentified" belongs to the browser, whereas an empty code with "x" is still typed.

Nothing in the mapping changes, and the existing rows keep their expectations. The opening comment does need attention, since it describes the file as one table and one loop. It should also mention the smaller tests. The new tests need no further include, because the key map's header already brings in PcKey and KeyModifiers.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up keyboard events to browser_key and checks the three things it gives back: who uses
- * the key, the PC keystroke and the typed text. Each row of one table holds an event and its
- * expected result, and a single loop runs them all.
+ * the key, the PC keystroke and the typed text. Each row of its table holds an event and its
+ * expected result, and a single loop runs them all. Smaller tests then put one question each to
+ * the functions declared beside browser_key.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
        ""},
       {"Option+A on a Mac", "KeyA", "\xc3\xa5", alt, KeyUse::shared, KeyStroke::extended(30), ""},
       {"AltGr+2 for @", "Digit2", "@", alt_gr, KeyUse::taken, {}, "@"},
+      {"AltGr+Q for @", "KeyQ", "@", alt_gr, KeyUse::taken, {}, "@"},
       {"an accented letter", "Digit2", "\xc3\xa9", none, KeyUse::taken, {}, "\x82"},
+      {"a Nordic layout's a-ring key", "BracketLeft", "\xc3\xa5", none, KeyUse::taken, {}, "\x86"},
       {"a character CP437 lacks", "KeyE", "\xe2\x82\xac", alt_gr, KeyUse::taken, {}, ""},
       {"an on-screen key with no code", "", "x", none, KeyUse::taken, {}, "x"},
       {"a dead key", "BracketLeft", "Dead", none, KeyUse::not_a_pc_key, {}, ""},
       {"Shift alone", "ShiftLeft", "Shift", shift, KeyUse::not_a_pc_key, {}, ""},
       {"the Windows key", "MetaLeft", "Meta", none, KeyUse::not_a_pc_key, {}, ""},
+      {"a key the browser cannot name", "", "Unidentified", none, KeyUse::not_a_pc_key, {}, ""},
       {"keypad 7 with Num Lock", "Numpad7", "7", none, KeyUse::taken, {}, "7"},
       {"keypad 7 without", "Numpad7", "Home", none, KeyUse::taken, KeyStroke::extended(scan::home),
        ""},
@@ -64,6 +68,8 @@
        ""},
       {"F10", "F10", "F10", none, KeyUse::taken, KeyStroke::extended(scan::f10), ""},
       {"F5, which reloads", "F5", "F5", none, KeyUse::shared, KeyStroke::extended(63), ""},
+      {"Ctrl+L, to the address bar", "KeyL", "l", ctrl, KeyUse::shared, KeyStroke::of_char(12, 38),
+       ""},
       {"Ctrl+Backspace", "Backspace", "Backspace", ctrl, KeyUse::taken,
        KeyStroke::of_char(127, scan::backspace), ""},
       {"Enter", "Enter", "Enter", none, KeyUse::taken, KeyStroke::of_char(13, scan::enter), ""},
@@ -82,5 +88,50 @@
   }
 }
 
+// Length in bytes does not tell a character from a name: "F5" is as long as
+// an e with an accent, and "Tab" as long as the euro sign.
+TEST(BrowserKey, ACharacterIsToldFromAKeyName) {
+  for (const char* key : {"a", "A", "7", " ", "@", "\xc3\xa9", "\xe2\x82\xac"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(types_one_character(key));
+  }
+  for (const char* key : {"F5", "Tab", "Home", "Dead", "Enter", "Unidentified"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(types_one_character(key));
+  }
+}
+
+TEST(BrowserKey, TheLayoutFindsTheLettersAndThePlaceTheOtherKeys) {
+  const struct {
+    const char* code;
+    const char* key;
+    std::optional<PcKey> pc_key;
+  } cases[] = {
+      {"KeyQ", "a", PcKey::a},
+      {"KeyA", "q", PcKey::q},
+      {"KeyA", "A", PcKey::a},
+      // Option+A on a Mac: not a plain letter, so the place decides.
+      {"KeyA", "\xc3\xa5", PcKey::a},
+      {"Numpad7", "Home", PcKey::keypad_7},
+      {"Home", "Home", PcKey::home},
+      {"F10", "F10", PcKey::f10},
+      {"ShiftLeft", "Shift", {}},
+      {"MetaLeft", "Meta", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(browser_pc_key(c.code, c.key), c.pc_key);
+  }
+}
+
+TEST(BrowserKey, TheBrowserKeepsTheShortcutsTheProgramDoesNotUse) {
+  EXPECT_TRUE(browser_keeps_key(PcKey::l, ctrl));
+  EXPECT_TRUE(browser_keeps_key(PcKey::f5, none));
+  EXPECT_FALSE(browser_keeps_key(PcKey::f10, none));
+  EXPECT_FALSE(browser_keeps_key(PcKey::backspace, ctrl));
+  EXPECT_FALSE(browser_keeps_key(PcKey::enter, none));
+}
+
 }  // namespace
 }  // namespace kx::test
